The gaps bench prints one break count per player and round, which adds dropouts to waveform jumps and says nothing about when the breaks fall. Because measuring stops at the first long enough silence, a sound cut off after three seconds can look as clean as a whole one. For each player, the report should give dropouts and jumps separately, the time of each break into the sound, and how much of the tone was heard out of its full length, with totals for the run. A sound that could not be measured should be reported in words, still ending the run with exit status 1.

The bench compares the engine with `paplay` by playing the same tone through each and counting the breaks on the monitor. All of the analysis happens in `breaks_in_next`, which finds the onset, finds the following silence, takes the samples between the two and passes them to `probe::tone_breaks`. The result it gets back holds `holes`, `jumps` and `at`, the first frame of each break. The function then returns `b.holes + b.jumps` as a `long`, so the distinction between the two kinds and every position are lost at that line.

That loss matters because the two kinds point to different causes. A hole means the level fell below half the tone's, which is what an underrun under load probably looks like. A jump means the waveform left the sine's recurrence, as it does with a bad splice or a click. If the engine shows three breaks and `paplay` shows three, the present output calls them equal even when one player has only holes and the other only jumps. The positions help as well, since breaks clustered at the start suggest something other than breaks spread over the whole tone.

The second weakness is less obvious. `wait_for_silence` is called with a quiet time of 200 ms, so any dropout of at least that length ends the measured stretch. Whatever the player produces afterwards is never examined, and the dropout itself lies outside the samples given to `tone_breaks`. The worst failure this bench could meet may therefore lower the count instead of raising it, and nothing in the printed line hints at it.

I considered a longer quiet time, but that only moves the limit, and it makes every round wait longer for its end. Waiting a fixed eight seconds from the onset would put trailing silence into the analysis whenever the timing is slightly off, and `tone_breaks` could count that silence as a hole. Reporting the length that was heard beside the length of the file is simpler. It leaves the measured stretch exactly as it is and lets the reader judge whether the break counts cover the whole tone.

So `breaks_in_next` returns an optional `Heard` holding the holes, the jumps, the break times in seconds and the measured length. The times come from dividing each frame in `at` by `kRate`, and they are relative to the onset because the analysed samples start there. An empty optional replaces the -1, which was only needed because a count and a failure shared one `long`. `ours` and `paplay` pass the same type through, and their early failure returns change with them.

The tone's length now has two uses, the `sox` command and the report, so I give it a constant, `kToneSeconds`, and build the command from it. The resulting command text is the same as today, with `synth 8` in it. Without the shared constant, someone could lengthen the file later and the report would go on comparing against eight seconds.

Take a recording whose breaks start at frames 22050, 132300 and 220500, two of them holes and one a jump, measured over 352800 frames. Today that player gets the number 3. With the new report its line reads 2 holes, 1 jumps, heard 8.00 of 8 s, followed by breaks at 0.500 s, 3.000 s and 5.000 s. Now take a tone that goes silent for more than 200 ms after 132300 clean frames. If `tone_breaks` finds nothing in that stretch, today's figure is 0, which looks perfect. The new line still has no breaks, but it says heard 3.00 of 8 s, so the problem is plain.

The heard length is not exact. The waits scan in 10 ms blocks, so a healthy tone may come out slightly off 8.00. For that reason I print the figure without a pass or fail limit, since a limit would need a tolerance I cannot justify from this code. A short figure for the engine also warns about the next measurement: `ours` does not stop the engine, so the rest of the tone may still be sounding when `paplay` starts. The `paplay` figure of that round then deserves suspicion too.

The printed format changes, and anyone reading the output by eye or with a script will notice. Each round gives one line per player instead of one shared line, and the totals do the same. The totals add up holes, jumps and heard seconds, and they compare the latter with `rounds * kToneSeconds`. They carry no break times, because positions from different rounds mean little once merged. When either player cannot be measured, both lines of that round are still printed, the failed one saying "not measured" instead of -1, and the program returns 1 before any totals, as it does now. I choose that wording because the empty result also covers a failed Play request, a failed spawn and a sound that never falls silent.

This is a program run by hand on the test desktop, so I would not add an automated test for its printing. The parts worth checking by hand are that the holes and jumps of a line add up to the number of break times on it, that a clean run shows a heard length close to eight seconds for both players, and that muting a player for half a second mid-tone gives a visibly short one. The detection itself belongs to `probe::tone_breaks`, whose inputs, including the merge distance of `kRate / 20` frames, stay the same.

@@ -1,8 +1,10 @@
 // Breaks in a long sound on the headphones: an 8 s 1 kHz tone played by the engine, and the same
 // file by paplay started anew, one after the other, each read back from the monitor of
 // "Headphones" (44.1 kHz, so both go through a rate conversion) and every break counted
-// (probe::tone_breaks; breaks closer than 50 ms are one). Meant to run beside a load, e.g. 16
-// spinning processes started by hand. Run on the test desktop, on either server:
+// (probe::tone_breaks; breaks closer than 50 ms are one), holes apart from jumps, with the time
+// of each and how much of the tone was heard: a silence of 200 ms ends the measuring. Meant to
+// run beside a load, e.g. 16 spinning processes started by hand. Run on the test desktop, on
+// either server:
 //   scripts/test-desktop build/app/bench/engine/engine_gaps_bench [ROUNDS=3]
 #include <signal.h>
 #include <spawn.h>
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "monitor_recorder.h"
 #include "play_timing.h"
@@ -28,42 +32,72 @@
 constexpr const char* kHeadphones = "Headphones";
 constexpr unsigned kRate = 44100;
 constexpr double kLevel = 0.2;
+constexpr int kToneSeconds = 8;
 
 std::string make_tone() {
   std::string p = "/tmp/brimtala-gaps-bench-" + std::to_string(::getpid()) + ".wav";
   std::string cmd = "sox -n -r 48000 -c 2 -b 16 -e signed-integer " + p +
-                    " synth 8 sine 1000 vol " + std::to_string(kLevel);
+                    " synth " + std::to_string(kToneSeconds) + " sine 1000 vol " +
+                    std::to_string(kLevel);
   if (std::system(cmd.c_str()) != 0) std::abort();
   return p;
 }
 
+// How a sound came out on the monitor, or the sum over several.
+struct Heard {
+  size_t holes = 0;
+  size_t jumps = 0;
+  double seconds = 0;      // from the first frame until it fell silent
+  std::vector<double> at;  // the start of each break, in seconds into the sound; none in a sum
+
+  void add(const Heard& h) {
+    holes += h.holes;
+    jumps += h.jumps;
+    seconds += h.seconds;
+  }
+};
+
+void print_heard(const std::string& who, const std::optional<Heard>& h, int of_seconds) {
+  if (!h) {
+    std::printf("%s: not measured\n", who.c_str());
+    return;
+  }
+  std::printf("%s: %zu holes, %zu jumps; heard %.2f of %d s", who.c_str(), h->holes, h->jumps,
+              h->seconds, of_seconds);
+  for (double t : h->at) std::printf("; break at %.3f s", t);
+  std::printf("\n");
+}
+
 // The breaks in the next sound on the monitor, from its first frame until it falls silent;
-// -1 when it was not heard.
-long breaks_in_next(const test::MonitorRecorder& mon, size_t from) {
+// nullopt when it was not heard or did not end.
+std::optional<Heard> breaks_in_next(const test::MonitorRecorder& mon, size_t from) {
   auto onset = mon.wait_for_sound(from, 0.02, 5s);
-  if (!onset) return -1;
+  if (!onset) return std::nullopt;
   auto end = mon.wait_for_silence(*onset, 0.02, 200ms, 20s);
-  if (!end) return -1;
+  if (!end) return std::nullopt;
   const auto x = mon.samples(*onset, *end);
   auto b = probe::tone_breaks(x, kRate, 1000.0, static_cast<float>(kLevel), kRate / 20);
-  return static_cast<long>(b.holes + b.jumps);
+  Heard h{b.holes, b.jumps, static_cast<double>(x.size()) / kRate, {}};
+  for (size_t frame : b.at) h.at.push_back(static_cast<double>(frame) / kRate);
+  return h;
 }
 
-long ours(const test::MonitorRecorder& mon, bench::Engine& engine, const std::string& file) {
+std::optional<Heard> ours(const test::MonitorRecorder& mon, bench::Engine& engine,
+                          const std::string& file) {
   const size_t from = mon.frames();
   auto r = std::move(engine.play(file, kHeadphones)).recv();
-  if (!r.ok() || !r.value().ok()) return -1;
+  if (!r.ok() || !r.value().ok()) return std::nullopt;
   return breaks_in_next(mon, from);
 }
 
-long paplay(const test::MonitorRecorder& mon, const std::string& file) {
+std::optional<Heard> paplay(const test::MonitorRecorder& mon, const std::string& file) {
   const size_t from = mon.frames();
   const char* argv[] = {"paplay", "-d", "headphones", file.c_str(), nullptr};
   pid_t pid = 0;
   if (posix_spawnp(&pid, "paplay", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-    return -1;
+    return std::nullopt;
   }
-  const long n = breaks_in_next(mon, from);
+  const auto n = breaks_in_next(mon, from);
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
   return n;
@@ -80,16 +114,19 @@
     return 1;
   }
   bench::Engine engine;
-  long total_ours = 0, total_paplay = 0;
+  Heard total_ours, total_paplay;
   for (int i = 0; i < rounds; ++i) {
-    const long a = ours(mon, engine, file);
-    const long b = paplay(mon, file);
-    std::printf("round %d: breaks ours %ld, paplay %ld\n", i + 1, a, b);
-    if (a < 0 || b < 0) return 1;
-    total_ours += a;
-    total_paplay += b;
+    const auto a = ours(mon, engine, file);
+    const auto b = paplay(mon, file);
+    const std::string round = "round " + std::to_string(i + 1);
+    print_heard(round + ", ours", a, kToneSeconds);
+    print_heard(round + ", paplay", b, kToneSeconds);
+    if (!a || !b) return 1;
+    total_ours.add(*a);
+    total_paplay.add(*b);
   }
-  std::printf("total: ours %ld, paplay %ld\n", total_ours, total_paplay);
+  print_heard("total, ours", total_ours, rounds * kToneSeconds);
+  print_heard("total, paplay", total_paplay, rounds * kToneSeconds);
   std::remove(file.c_str());
   return 0;
 }
